The status line in the pane has a fixed height of four lines, so a status text that needs more room is cut off, and the pane offers no way to read the rest. The end of a message is often where the reason or the advice stands, so the person misses the useful part.

When the status text does not fit, hovering over the line should show the whole text. A text that fits should get no such tip, and a tip should not stay open on a status that has since changed. The pane's layout must stay as it is.

The status field gets its size in reserveRoom. Its vertical policy is QSizePolicy::Fixed, its height is sStatusLines times the line spacing of its font, and sStatusLines is 4. Horizontally the policy is QSizePolicy::Ignored, so the text has no say in the width either. The comment above the function gives the reason: plugging the transmitter in and out must not resize the window or move anything in it. That is worth keeping, but it means the room never follows the text.

The text itself has no such bound. showStatus collects several messages in lines, joins them with '\n' and hands the result to setText. The pane uses this line to say what keeps the transmitter or the file from getting the settings, so a message probably carries a path or a piece of advice at times. Two such messages can wrap to more than four lines in a narrow pane, and whatever falls below the fourth is simply not painted.

The obvious alternative is to let the field grow, or to raise sStatusLines. Growing breaks the promise in the comment, and a larger constant costs empty space on every normal day while still leaving some text that is too long. A scroll area would need a different widget in the interface file. A tool tip takes no room in the layout and appears only when someone asks for it, so it fits the existing decision.

Calling setToolTip from showStatus is simpler, but the tip would then also appear for short texts, where it only repeats the line. Whether the text is cut depends on the width, which can change after the text was set. I therefore answer QEvent::ToolTip in a small event filter and measure at that moment. The pane's class needs no new member for this: the filter is a QObject in the unnamed namespace, with the label as its parent, so it lives as long as the label does.

For the measurement I take contentsRect less the label's margin and compare it with QFontMetrics::boundingRect for the same text, wrapping only if the label wraps. I compare both dimensions. Height catches the fifth line, and width catches a single long word, such as a file name, that cannot be broken and runs out at the side. heightForWidth would report only the first of these.

Suppose the line spacing is 17 pixels, so the field is 68 pixels high. A text that wraps to six lines needs about 102 pixels. Today the person sees the first four lines and hovering adds nothing from this code. With the filter, 102 is more than 68, so the tip opens with all six lines. A text of one line needs about 17 pixels. If it also fits in width, isCut is false and the event goes on to the label exactly as it does today.

The tip's text needs some care. Qt does not wrap a plain text in a tool tip, so a long message would become one very wide strip. Qt also guesses whether a text is markup, and a path can contain angle brackets. Qt::convertFromPlainText with Qt::WhiteSpaceNormal deals with both: it escapes the text and returns a paragraph, which the tip wraps. A folder named "a<b>c" becomes "a&lt;b&gt;c" in that markup and reads as typed, and the '\n' between two messages becomes a line break.

A tip can be open when showStatus runs again, for example because the transmitter has just been plugged in. The line would then say one thing and the tip another. Before setting the new text I compare QToolTip::text() with the tip form of the old text, and I hide the tip only if they match and the text really changes. A tip that belongs to some other widget has a different text and stays open, and a repeated status does not make an open tip vanish under the pointer.

Nothing else has to follow. The filter is installed in reserveRoom, inside the existing check that mStatusField is set, right after the height is fixed. I extend the comment there by one clause, so that it says where the overflow goes. The field's text is the same as before, the sizes are untouched, and there are no new words to translate, because the tip repeats the status text.

A test should send a QHelpEvent of type QEvent::ToolTip to the status field. With a narrow field and a long save problem, QToolTip::text() should contain the end of the message. With a short status in a wide field it should stay empty. A third case should open the tip, change the status and check that the old tip goes away, allowing for the short delay with which Qt hides it. The field's height should be checked before and after, since the fixed layout is what this solution is built around.

@@ -9,7 +9,11 @@
 #include "host/RadioMatrix.h"
 #include "host/SystemLog.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -19,6 +23,43 @@
 constexpr int sStereoTag = 2;
 // The transmitter's power level; the pane offers no other.
 constexpr SInt32 sPower = 1;
+
+// inText as a tool tip shows it: escaped, since a path may look like markup, and as a paragraph,
+// since a tool tip does not wrap plain text.
+QString asToolTip(const QString& inText) {
+    return Qt::convertFromPlainText(inText, Qt::WhiteSpaceNormal);
+}
+
+// Whether inLabel, at its present size, has no room for all of its text.
+bool isCut(const QLabel& inLabel) {
+    const int margin = inLabel.margin();
+    const QRect room = inLabel.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const int flags = inLabel.wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+    const QSize needed =
+        QFontMetrics(inLabel.font()).boundingRect(room, flags, inLabel.text()).size();
+    return needed.width() > room.width() || needed.height() > room.height();
+}
+
+// Shows a label's whole text as its tool tip while the label cuts it off. That is worked out
+// when the tip is asked for, as it depends on the label's width. Belongs to the label.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QLabel* inLabel) : QObject(inLabel), mLabel(inLabel) {
+        inLabel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* inWatched, QEvent* inEvent) override {
+        if (inEvent->type() != QEvent::ToolTip || !isCut(*mLabel)) {
+            return QObject::eventFilter(inWatched, inEvent);
+        }
+        const auto* help = static_cast<QHelpEvent*>(inEvent);
+        QToolTip::showText(help->globalPos(), asToolTip(mLabel->text()), mLabel);
+        return true;
+    }
+
+private:
+    QLabel* mLabel;
+};
 
 } // namespace
 
@@ -99,13 +140,15 @@
 
 // The fields take the room of the longest text they can show, so that plugging the transmitter in
 // and out never resizes the window or moves anything in it: the hardware version its widest, the
-// status line four lines as wide as the pane.
+// status line four lines as wide as the pane. A status that needs more is whole in the line's
+// tool tip.
 void USB_TavroPref::reserveRoom() {
     constexpr int sStatusLines = 4;
     if (mStatusField != nullptr) {
         mStatusField->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         mStatusField->setFixedHeight(sStatusLines *
                                      QFontMetrics(mStatusField->font()).lineSpacing());
+        new CutTextTip(mStatusField); // owned by the field
     }
     if (mHWVersField == nullptr) {
         return;
@@ -194,7 +237,13 @@
     if (!mSaveNote.isEmpty()) {
         lines << mSaveNote;
     }
-    mStatusField->setText(lines.join('\n'));
+    const QString text = lines.join('\n');
+    const QString oldText = mStatusField->text();
+    // A tip still open on the old text would contradict the line.
+    if (text != oldText && QToolTip::text() == asToolTip(oldText)) {
+        QToolTip::hideText();
+    }
+    mStatusField->setText(text);
 }
 
 QString USB_TavroPref::deviceTrouble() const {
